When the high-resolution timer stops working partway through a retry loop, ShortWaits keeps going back to it. A timer that never fires costs every 1 ms wait more than a second, and one that cannot be set leaves each wait to a plain Sleep of up to a tick. WaitsBy still reports all of them as HighResolution.

A loop whose timer fails should carry on with the next best way. After a timer that never fired, new loops should do without it for a minute, unless LimitWaitTimers is called. WaitsBy should report the way a wait really went.

Wait picks its way once, when way_ is still negative, and never reconsiders it. Inside the loop the condition is `timer_ == nullptr || !WaitOnTimer(timer_, left)`, so a timer that fails is covered by a Sleep for that round. But timer_ and way_ stay as they were, and the next Wait on the same object goes to the same broken timer again.

There are two kinds of failure, and they cost different things. If SetWaitableTimer refuses, WaitOnTimer returns false at once and the round falls to Sleep. Nobody has raised the timer resolution for that Sleep, because the loop believes it is using the timer, so it can last a whole 15.6 ms tick. If the timer is set but never fires, WaitForSingleObject runs for the milliseconds asked plus TimerGraceMs, which is 1000, and only then does Sleep run, with a `left` computed before that long wait.

Take Wait(1) with a timer that never fires. `left` is just under one millisecond and rounds up to 1, so the wait on the timer lasts 1001 ms, and a Sleep(1) follows it although the deadline is long past. A retry loop here can make up to 500 waits, which comes to more than 500 seconds where about half a second was meant. With the new lines the first wait still takes about 1001 ms, because that is how the failure is discovered. The next round finds the deadline passed and stops, and the remaining 499 waits use the next way, a short Sleep each.

With a timer that cannot be set, Wait(1) today gives one failed call and one unassisted Sleep(1) in every wait, each counted as HighResolution. Under the new lines the first round fails and Choose moves the loop down. The second round then sleeps under the 1 ms resolution if timeBeginPeriod grants it, and the wait is counted as TimerPeriod. Later waits go there directly.

The natural place for the descent is Choose, since it already knows the order of the ways and how to set each one up. I make it start below way_ when a way has already been chosen: `best` is the limit from bestWay if that is greater than way_, and way_ + 1 otherwise. On the first wait way_ is -1, so a limit of 0 gives 0 and every way is open, as now. After the timer has failed, way_ is 0 and `best` becomes at least 1, so the timer is not tried again by this loop. A separate fallback branch inside Wait would repeat the same setup, and I prefer not to have two copies of it.

Choose must also close the failed timer before it takes another way. Wait decides between the timer and Sleep by looking at timer_, so the handle has to become null as well as closed, or the destructor would close it a second time. A small helper, CloseTimer, does both, and the destructor uses it too. The destructor's timeEndPeriod check needs no change: it tests way_, which after a descent holds the way that is actually in force, so a resolution raised halfway through a loop is still given back.

Fixing one loop is not enough for a timer that never fires. Each library call that waits has its own ShortWaits, so every such call would discover the fault again and pay the extra second. I therefore let WaitOnTimer record a time-out for the whole process, and loops that choose within the next 60 seconds skip the timer. Only WAIT_TIMEOUT does this. A refused SetWaitableTimer costs no noticeable time, so dealing with it per loop is sufficient.

I considered a permanent flag instead of a minute. That would be slightly simpler, but one time-out is thin evidence for the rest of a long-lived process, and the fallback raises the timer resolution, which the library tries to hold as briefly as it can. Trying again after a minute costs a loop about one second at worst if the fault is still there, and restores the better way if it has gone.

The counts need some care. Wait now remembers the way of its latest round in `went`, because Choose can change way_ during the loop. A wait that used up its time on a dead timer still counts as HighResolution, since that is where it went. One whose timer could not be set counts under the way that finished it. With a healthy timer `went` equals way_ throughout, so the counts stay as they are.

The round in which a timer fails no longer sleeps itself; the following round does, with a freshly computed `left`. This uses one of the 16 rounds, which matters only if the timer fails in the very last one. The timeout addition would wrap for a request within a second of the DWORD maximum, and could then be mistaken for a dead timer, but the library's waits are 1 ms, so I leave that alone.

LimitWaitTimers has to lift the rest period, because its contract says that HighResolution means every way. A test should pin down that each limit still yields counts under its own way, and that the time asked is always reached. The failing branches need a timer that refuses or never fires, which the present hooks cannot produce, so they probably call for substituted system calls in the test program.

@@ -22,9 +22,15 @@
 // How far beyond the time asked a wait on the timer is given up: far more than any timer's
 // lateness, so only a timer that never fires runs into it.
 constexpr DWORD TimerGraceMs = 1000;
+// How long new loops do without the timer after one that never fired: each loop that tried it
+// would lose the grace again. Not for good, as the fault may pass and the next way raises the
+// machine's timer resolution.
+constexpr LONGLONG TimerRestSeconds = 60;
 
 std::atomic<unsigned long> waitsBy[WaysCount];
 std::atomic<int> bestWay{static_cast<int>(WaitTimer::HighResolution)};
+// The performance-counter time until which new loops do without the timer; 0 when they need not.
+std::atomic<LONGLONG> timerRestsUntil{0};
 
 LONGLONG Now() {
   LARGE_INTEGER now;
@@ -49,19 +55,39 @@
   return (ticks * 10000000 + TicksPerSecond() - 1) / TicksPerSecond();
 }
 
-// One wait of ticks on the timer; false when the timer could not be set or did not fire.
+// Whether a timer failed to fire so lately that a new loop should not try one.
+bool TimerRests() { return Now() < timerRestsUntil.load(); }
+
+// Closes the timer, if there is one, and forgets it, so that it is neither waited on nor closed
+// again.
+void CloseTimer(HANDLE& timer) {
+  if (timer == nullptr) return;
+  CloseHandle(timer);
+  timer = nullptr;
+}
+
+// One wait of ticks on the timer; false when the timer could not be set or did not fire. Only
+// the latter, which costs the whole grace, keeps new loops off the timer for a while.
 bool WaitOnTimer(HANDLE timer, LONGLONG ticks) {
   LARGE_INTEGER due;
   due.QuadPart = -HundredsOfNanosecondsOf(ticks);  // negative: relative to now
-  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-         WaitForSingleObject(timer, MillisecondsOf(ticks) + TimerGraceMs) == WAIT_OBJECT_0;
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  const DWORD result = WaitForSingleObject(timer, MillisecondsOf(ticks) + TimerGraceMs);
+  if (result == WAIT_TIMEOUT) {
+    timerRestsUntil.store(Now() + TimerRestSeconds * TicksPerSecond());
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
+// Sets up the best way still open to this loop: any way at its first wait (way_ is -1), and only
+// those after way_ once the timer has failed it.
 void ShortWaits::Choose() {
-  const int best = bestWay.load();
-  if (best <= static_cast<int>(WaitTimer::HighResolution)) {
+  CloseTimer(timer_);
+  const int limit = bestWay.load();
+  const int best = limit > way_ ? limit : way_ + 1;
+  if (best <= static_cast<int>(WaitTimer::HighResolution) && !TimerRests()) {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
     if (timer_ != nullptr) {
@@ -79,16 +105,22 @@
 void ShortWaits::Wait(DWORD milliseconds) {
   const LONGLONG deadline = Now() + static_cast<LONGLONG>(milliseconds) * TicksPerSecond() / 1000;
   if (way_ < 0) Choose();
+  int went = way_;  // the way of the latest round, which way_ may have left since
   for (int round = 0; round < MaxRounds; ++round) {
     const LONGLONG left = deadline - Now();
     if (left <= 0) break;
-    if (timer_ == nullptr || !WaitOnTimer(timer_, left)) Sleep(MillisecondsOf(left));
+    went = way_;
+    if (timer_ == nullptr) {
+      Sleep(MillisecondsOf(left));
+    } else if (!WaitOnTimer(timer_, left)) {
+      Choose();  // whatever is left of this wait, and the later waits, go the next way
+    }
   }
-  waitsBy[way_].fetch_add(1);
+  waitsBy[went].fetch_add(1);
 }
 
 ShortWaits::~ShortWaits() {
-  if (timer_ != nullptr) CloseHandle(timer_);
+  CloseTimer(timer_);
   if (way_ == static_cast<int>(WaitTimer::TimerPeriod)) timeEndPeriod(1);
 }
 
@@ -100,4 +132,8 @@
   for (auto& count : waitsBy) count.store(0);
 }
 
-void LimitWaitTimers(WaitTimer best) { bestWay.store(static_cast<int>(best)); }
+void LimitWaitTimers(WaitTimer best) {
+  bestWay.store(static_cast<int>(best));
+  // The limit alone decides from here: an earlier timer that never fired no longer counts.
+  timerRestsUntil.store(0);
+}
